When a document's script has an overlay handler that fails with an error of its own, `FileOverlay` tells the user "This script does not handle overlaid files." That is false, and it hides the error the script author needs. The message should say that the script failed and give the error's description. Scripts with no handler should keep today's notice, and `FileOverlay` should still return false.

`FileOverlay` runs `Main.MenuHandler` of the target document's project inside a try block. The catch clause takes any `AutomationError` without looking at it, shows "This script does not handle overlaid files." and returns false. That text suits only some of the errors that can arrive there. `ScriptProject::run` throws `ScriptResult::NoSuchProcedure` when the procedure does not exist and `ScriptResult::NotRunnable` when it needs arguments it was not given, but it also throws `ScriptResult::Interrupted` and whatever error the script itself raises. In those last two cases the handler exists and has started, so the message is wrong and the description is lost.

The error number already separates these cases, so I decide on it in a small helper next to `FileOverlay`. `NoSuchProcedure` and `NotRunnable` keep the present text, title and information icon, because in both cases there is no routine that can be called for an overlay. Any other number gives a warning that contains `error.description()`. I considered asking `hasProcedure` before the run. However, I would have to check how it treats a module that does not compile, whereas the numbers that `run` throws are part of its stated contract.

The missing-project case needs care. Today the function throws its own error there with number 0, which the new distinction would treat as a script failure. I give that error the number `NoSuchProcedure`, which fits because a document without a script has no such procedure either. The error is caught a few lines later in the same function, so the changed number does not reach a caller, and the user sees the same notice as before. The new constants come from `ScriptResult.h`, which I include directly.

Suppose `MenuHandler` throws an error described as "No data in file 2". Under the present lines the user reads "This script does not handle overlaid files." under the title "Overlay routine unavailable...". Under the new lines the text is "The script failed while overlaying the files:" followed by "No data in file 2" on the next line, and the title is "Overlay routine failed...". For a script whose `Main` has no `MenuHandler`, `run` throws `NoSuchProcedure` and both versions show the old notice. One limit remains: if a handler itself calls a missing procedure through the host, and that error keeps its number on the way out, the old notice probably still appears. That is no worse than today.

The return value stays false for every caught error, so automation callers see no difference beyond the message. A test should install a `MessageService` responder and check three documents: one without a script, one whose `Main` lacks `MenuHandler`, and one whose handler throws. The first two should produce the unchanged notice, and the third should produce a text that contains the thrown description. All three calls should return false.

@@ -22,6 +22,7 @@
 #include "Script.h"
 #include "ScriptHost.h"
 #include "ScriptProject.h"
+#include "ScriptResult.h"
 #include "Scripts.h"
 #include "ShellContext.h"
 #include "ZelvanOptions.h"
@@ -215,6 +216,22 @@
     return m_options;
 }
 
+namespace {
+// Tells the user why FileOverlay failed. A script without a routine that can be called for an overlay gets
+// the plain notice; any other failure (the script's own error, a stopped run) is shown with its description,
+// so that the script's author can find the cause.
+void showOverlayFailure(const AutomationError& error)
+{
+    if (error.number() == ScriptResult::NoSuchProcedure || error.number() == ScriptResult::NotRunnable) {
+        MessageService::show(QStringLiteral("This script does not handle overlaid files."),
+                             QStringLiteral("Overlay routine unavailable..."), MessageService::Icon::Information);
+        return;
+    }
+    MessageService::show(QStringLiteral("The script failed while overlaying the files:\n") + error.description(),
+                         QStringLiteral("Overlay routine failed..."), MessageService::Icon::Warning);
+}
+} // namespace
+
 bool Application::FileOverlay(QObject* TargetDoc, const QStringList& Files)
 {
     auto* target = qobject_cast<Document*>(TargetDoc);
@@ -227,13 +244,14 @@
     try {
         ScriptProject* project = target->GetTheDoc()->scriptProject();
         if (!project)
-            throw AutomationError(QStringLiteral("The document has no analysis script."), ClassName, 0);
+            // Without a script there is no handler either, so this counts as a missing procedure.
+            throw AutomationError(QStringLiteral("The document has no analysis script."), ClassName,
+                                  ScriptResult::NoSuchProcedure);
         // This guard lives until the try block ends, so it is destroyed even when run throws.
         ScriptHost::RunSwitchOff switchOff(project->host());
         project->run(QStringLiteral("Main"), QStringLiteral("MenuHandler"), {QStringLiteral("miFileOverlay"), Files});
-    } catch (const AutomationError&) {
-        MessageService::show(QStringLiteral("This script does not handle overlaid files."),
-                             QStringLiteral("Overlay routine unavailable..."), MessageService::Icon::Information);
+    } catch (const AutomationError& error) {
+        showOverlayFailure(error);
         return false;
     }
     return true;
